When clearing the security log fails part way, the error box opens while the grid still lists the entries from before the clearing, although some of them may already be deleted. When a read of the log fails, the error box likewise opens while the grid still holds the old entries, although the form has already dropped them. The grid should match the log as last read, or be empty after a failed read, by the time either error box opens. Message texts, their order and the question before clearing must stay the same.

The form holds the log twice: once in rows_ and once as cells in SecurityDBGrid. The comment at the top states the rule that ties them together, namely that row r of the grid is rows_[r]. The present code keeps that rule once loadLog has returned, but not while the error box for a failed read is open. A box from platform::dialogs() is modal, so the program stays inside error() until the user answers, and the window behind it can be looked at for as long as that takes.

In loadLog the catch block clears rows_ and then calls error(), and only after that does setRowCount bring the grid into line. While the box is open, rows_ is therefore empty and the grid still has every row of the previous load. The comment in that block says that the old rows are dropped so that the grid does not show entries which may no longer be there. During the message, the grid does exactly what the comment wants to prevent.

ClearButtonClick has the same weakness in a more misleading form. If clearSecurityLog throws, the error box comes up first and loadLog runs afterwards. clearSecurityLog deletes one row at a time, and rows deleted before a failure stay deleted. The box can therefore report a failed clearing over a grid that looks untouched, when part of the log is already gone. A user who is deciding what to do next reads the wrong picture at the moment it matters.

Take a window that shows five entries, and a clearing that deletes three of them and then throws. Under the present code, error() runs while the grid has five rows and rows_ has five elements, although the log holds two. The grid drops to two rows only after the box is closed. With the new order, the log is read and the grid filled first, so error() runs with two rows in the grid and two elements in rows_. The text of the message is the same in both cases.

The second example is a read that fails while four entries are still in the grid from an earlier load. At present, error() runs with rows_ empty and four rows in the grid, so the two copies contradict each other. Afterwards both will be empty when error() is called. Once the box is closed, the present code and the new code end in the same state, with no rows and nothing selected by selectRow.

The cause in both places is that a message is shown in the middle of an update. The remedy is to separate the two: do all the work on the log, rows_ and the grid first, collect the failure texts on the way, and show them at the end. I put the reading and filling into readLog, which takes a QStringList for the failures and opens no box itself. showFailures then passes each collected text to platform::dialogs().error(). loadLog becomes those two steps in sequence.

A smaller remedy would be to move the error() call in loadLog below the loop and leave ClearButtonClick alone. That repairs only the failed read. In ClearButtonClick, calling loadLog before reporting the clearing failure would repair the grid, but it would reverse the messages when both operations fail, because loadLog would report its read error first. Today the user hears about the clearing first and the reading second, and that order follows the events. With one list shared by both steps, the clearing failure is appended first and the read failure second, so the order stays.

Another possibility is to empty the grid inside each catch block before calling error(). For a failed read that would be enough, but after a failed clearing it would show an empty log when entries probably remain, which is wrong in the opposite direction. Reading the log again is the only way to know what it still holds, and ClearButtonClick already does this after a failure. The change only moves that read ahead of the message.

I make the helpers free functions in the unnamed namespace rather than members, because the class declaration does not have to change for them. readLog and fillGrid receive the grid and the vector as parameters, and fillGrid takes over the existing loop with the same date format, the same cell order and the same selection of row 0. The list holds texts and not a single string with an empty value meaning success. An exception whose what() is empty therefore still produces a box, as it does now.

There is one small cost. At present, the read after a failed clearing happens when the user closes the box, so it could pick up an entry logged in the meantime. Under the new order the read happens before the box opens, and such an entry appears at the next load instead. I accept that, because a grid that is correct when the message appears is worth more than one that is slightly fresher after it. Successful loads and successful clearings open no error box, so nothing changes for them, and neither does a declined question, which still returns before anything is deleted.

Three comments have to follow the code. The one at the top says that clearing goes through the same loadLog, and the one above the table in the constructor points to the cells array in loadLog. Both must name the functions that now do this work. The comment above loadLog says that it serves the refresh after clearing too, which stops being true. The new helper also needs a sentence on why it shows no message, since otherwise somebody may well put the error() call back into its catch block.

A test can pin this down with a replacement installed through setDialogs. Its message() can record rows().size() and the row count of the SecurityDBGrid child at the moment it is called with MessageKind::Error. For a failed read after a successful load, both numbers must be zero at that point. For a clearing that fails, both must equal the number of entries left in the log, provided the read that follows succeeds. If both operations fail, the replacement should record two error messages, the clearing failure first, and an empty grid at each of them.

@@ -1,8 +1,9 @@
 /*
  * Shows the security log in a read-only grid and empties it on request. Each show of the window
- * reads the log again through loadLog, which fills rows_ and then the grid from it, so row r of
- * the grid is rows_[r]. Clearing asks first, then goes through the same loadLog, so the grid
- * follows the stored log and not an assumption about it.
+ * reads the log again through readLog, which fills rows_ and then the grid from it, so row r of
+ * the grid is rows_[r]. Clearing asks first, then goes through the same readLog, so the grid
+ * follows the stored log and not an assumption about it. Failures are reported last, when rows_
+ * and the grid agree again.
  */
 #include "shell/forms/SecurityLogForm.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +22,48 @@
 namespace {
 
 const QString kClearQuestion = QStringLiteral("Clear every event from the security log?");
+
+// Makes the grid show the given rows, in their order, and selects the first.
+void fillGrid(QTableWidget* grid, const std::vector<SecLogRow>& rows)
+{
+    // Shrinking the count deletes surplus rows from an earlier load; setItem below replaces the
+    // cells that stay, and the grid owns the new items.
+    grid->setRowCount(int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const SecLogRow& row = rows[size_t(r)];
+        // An entry without a valid date gets an empty cell, and the rest of its row still shows.
+        const QString date = row.date.isValid() ? row.date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+        const QString cells[] = {row.fname, row.lname, date, row.time, row.purpose};
+        for (int c = 0; c < 5; ++c)
+            grid->setItem(r, c, new QTableWidgetItem(cells[c]));
+    }
+    // With an empty log there is no row 0 to select.
+    if (!rows.empty())
+        grid->selectRow(0);
+}
+
+// Replaces the rows and the grid together. It opens no message box itself: a box is modal, and
+// the grid behind it would show the old entries until it is closed. The text of a failed read is
+// appended to failures for the caller to show afterwards.
+void readLog(QTableWidget* grid, std::vector<SecLogRow>& rows, QStringList& failures)
+{
+    try {
+        rows = loadSecurityLog(platform::paths().dataDir());
+    } catch (const std::exception& e) {
+        // After a failed read the old rows are dropped, so the grid goes empty instead of showing
+        // entries that may no longer be there.
+        rows.clear();
+        failures << QString::fromStdString(e.what());
+    }
+    fillGrid(grid, rows);
+}
+
+// One error box for each failure, in the order in which they happened.
+void showFailures(const QStringList& failures)
+{
+    for (const QString& text : failures)
+        platform::dialogs().error(text);
+}
 
 } // namespace
 
@@ -32,7 +76,7 @@
     ClearButton->setObjectName(QStringLiteral("ClearButton"));
     ExitButton = new QPushButton(QStringLiteral("E&xit"), this);
     ExitButton->setObjectName(QStringLiteral("ExitButton"));
-    // The five columns here, the header captions and the cells array in loadLog must keep the same
+    // The five columns here, the header captions and the cells array in fillGrid must keep the same
     // number and order.
     SecurityDBGrid = new QTableWidget(0, 5, this);
     SecurityDBGrid->setObjectName(QStringLiteral("SecurityDBGrid"));
@@ -74,32 +118,12 @@
     loadLog();
 }
 
-// Replaces rows_ and the grid together. It serves both the opening of the window and the refresh
-// after clearing.
+// Reads the log for the opening of the window and then reports a failed read.
 void TSecurityLogForm::loadLog()
 {
-    try {
-        rows_ = loadSecurityLog(platform::paths().dataDir());
-    } catch (const std::exception& e) {
-        // After a failed read the old rows are dropped, so the grid goes empty instead of showing
-        // entries that may no longer be there.
-        rows_.clear();
-        platform::dialogs().error(QString::fromStdString(e.what()));
-    }
-    // Shrinking the count deletes surplus rows from an earlier load; setItem below replaces the
-    // cells that stay, and the grid owns the new items.
-    SecurityDBGrid->setRowCount(int(rows_.size()));
-    for (int r = 0; r < int(rows_.size()); ++r) {
-        const SecLogRow& row = rows_[size_t(r)];
-        // An entry without a valid date gets an empty cell, and the rest of its row still shows.
-        const QString date = row.date.isValid() ? row.date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
-        const QString cells[] = {row.fname, row.lname, date, row.time, row.purpose};
-        for (int c = 0; c < 5; ++c)
-            SecurityDBGrid->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
-    // With an empty log there is no row 0 to select.
-    if (!rows_.empty())
-        SecurityDBGrid->selectRow(0);
+    QStringList failures;
+    readLog(SecurityDBGrid, rows_, failures);
+    showFailures(failures);
 }
 
 void TSecurityLogForm::ClearButtonClick()
@@ -107,13 +131,16 @@
     // Asked first: one touch would otherwise empty the log for good.
     if (platform::dialogs().ask(kClearQuestion) != platform::Answer::Ok)
         return;
+    QStringList failures;
     try {
         clearSecurityLog(platform::paths().dataDir());
     } catch (const std::exception& e) {
-        platform::dialogs().error(QString::fromStdString(e.what()));
+        failures << QString::fromStdString(e.what());
     }
-    // Runs after a failed clearing too, so the user sees what the log still holds.
-    loadLog();
+    // Runs after a failed clearing too, and before its message, so the user sees behind the box
+    // what the log still holds.
+    readLog(SecurityDBGrid, rows_, failures);
+    showFailures(failures);
 }
 
 } // namespace brindle::shell
